The common-record reader scans strings sixteen bytes at a time only where SSE2 is available. On aarch64 it has only the eight-byte word check, and a word holding a closing quote is then walked byte by byte, with the word check repeated at each byte. Lines hold mostly short keys and values, so this is the usual case. Unchecked text outside ASCII also restarts the wide scan after every character. Make string scanning fast on little-endian aarch64 as well, and cut the repeated work on every platform. Each line must still be accepted or declined exactly as today, with the same values.

The hot part of this reader is the search for the end of a string. Both `string` and `plain_string` call `skip_plain_words`, look at the byte where it stops, and handle a quote, a backslash, a control character or something that `step_char` can step over. How fast a line decodes therefore depends mostly on how precisely `skip_plain_words` stops and how often it has to be called again.

With SSE2 it stops well. The sixteen-byte loop builds a mask of flagged bytes and uses `__builtin_ctz` to land exactly on the first one. Without SSE2 only the eight-byte loop remains, and `needs_care` merely answers whether a word contains something interesting. When it does, the function returns with `pos_` still at the start of that word, although the interesting byte may be seven bytes further on.

The callers then make up the difference slowly. Suppose the key `table` has just been opened in a build without SSE2, so the next eight bytes are `table":"`. `needs_care` answers true and `pos_` does not move. The caller sees `t`, `step_char` advances by one, and the loop loads the next overlapping word, which still contains the quote. That repeats for `a`, `b`, `l` and `e`, so a five-byte key costs six word checks and five single steps. The tail of the line in an SSE2 build, where fewer than sixteen bytes remain, goes through the same code.

The information needed to stop exactly is already computed and then thrown away by the `!= 0`. Each flag sits in the high bit of its byte. In the zero-byte test and in the below-space test, a false flag can only come from a borrow, and a borrow can only start at a lower byte that is truly flagged. The lowest flag of each test is therefore exact, and so is the lowest flag of all of them combined with OR. I can return the flags themselves and count trailing zeros.

The higher flags really can be wrong, so the new comment has to say which bit may be trusted. Take a word with the bytes `ab`, 0x1F, a space and `cdef`. The control byte at offset 2 borrows from the space at offset 3, so both get flagged although the space is harmless. The lowest flag is at offset 2, which is the right place to stop. Anything that used the other bits, such as a loop over all flags, would be a mistake.

Counting from the low end assumes that the first byte in memory is the lowest byte of the word, which is true on little-endian machines. `needs_care` did not depend on byte order, because it only asked whether any flag was set. To keep that portability, `first_special_of_8` swaps the loaded word when `std::endian::native` is big. For `table":"` the lowest flag is bit 47, and 47 divided by 8 gives 5, so `pos_` goes straight to the quote after one check. For a word without flags, `std::countr_zero` gives 64 and the function gives 8, which is just the distance to advance.

For aarch64 I also want a sixteen-byte loop, because long column values benefit from the wider step. NEON has the comparisons this needs, and the SSE2 trick carries over. A signed less-than against a space catches control bytes and everything from 0x80 up, which suits unchecked text, while an unsigned less-than catches only the control bytes, which suits checked text. The selection by `checked_` therefore has the same form in both loops.

What NEON lacks is a counterpart to `_mm_movemask_epi8`. The usual replacement is a narrowing shift by four on 16-bit lanes, which leaves a 64-bit value with four bits per input byte. A quote at offset 5 sets bits 20 to 23, so the trailing zero count is 20, and dividing by 4 gives 5. The reinterpretation as 16-bit lanes relies on little-endian lane order, so I enable the loop only when `__AARCH64EL__` is defined. A big-endian aarch64 build keeps using the word loop, which handles byte order itself.

After the word loop up to seven bytes can remain. Today the callers walk them one at a time, entering `skip_plain_words` again for each. I would rather finish them inside the function with a one-byte test, `is_special`. That gives the function a simple contract on every platform: it stops at the first quote, backslash, control character or, in unchecked text, byte from 0x80 up, or else at the end of the line. Since it no longer deals only in words, `skip_plain` is a better name.

That contract changes what `step_char` is for. It currently accepts plain ASCII as well, because the word loop can hand it some, and in checked text it also steps over single bytes from 0x80 up. With exact stops neither case arises, and only an unchecked non-ASCII character is left. Such characters usually come in runs, so I make the function walk the whole run. Take an unchecked string of three 3-byte characters, with at least sixteen bytes left in the line at each stop of the scan. Under SSE2 the present code enters the wide scan four times, once per character and once to find the quote. With the run walked at once it enters twice, and each character is still validated by `decode_utf8`.

Both string readers then need the same first step: move to the next quote, backslash or control character, and fail on the end of the line or on ill-formed UTF-8. I put that in `next_special`. `plain_string` no longer needs a loop, since any result other than a quote means declining. `string` keeps its escape handling, and whatever is neither a quote nor a backslash at that point must be a control character, so it declines there too.

I considered going further and decoding `\u` escapes here, since the default branch of the escape switch declines them. That would change which lines this reader answers, and its documented contract names strings without `\u` escapes. The strict reader picks up every declined line, so nothing is wrong with the results today. I also considered loading the last partial block by reading past the end of the line, but the text is a borrowed view, and nothing guarantees that the bytes behind it are readable.

What must not move is the set of accepted lines and the values read from them. `cdc_log.cc` depends on a decline to hand the line to the strict reader, and the fuzz target decodes each line both as unchecked and as `LineBytes::kValidUtf8`. The order of checks inside a string stays equivalent. Ill-formed UTF-8 before the closing quote declines in unchecked mode, a raw control character declines in both modes, and a missing quote declines when the text runs out.

A test should put each interesting byte at every offset from 0 to about 40 within a string, followed by both short and long remainders of the line, and compare the answer with the strict reader in both modes. That covers the block loop, the word loop and the byte tail, as well as the boundaries between them. A control byte directly followed by a space belongs in there too, because that is the word test's false flag. Runs of multi-byte characters with a broken one in the middle check the run walk. The NEON loop is compiled only on aarch64, so the same cases also have to run on such a machine, and I still have to check that the regular builds include one.

@@ -1,11 +1,15 @@
 #include "vorn_shard/cdc/cdc_log_fast.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VORN_CDC_SCAN_NEON 1
 #endif
 
 #include "codec/base64.h"
@@ -15,18 +19,33 @@
 
 namespace {
 
-// Whether any of the eight bytes of `x` is a quote, a backslash, a control
-// character or (unless `checked`, a text known to be UTF-8) not ASCII:
-// those need a byte-by-byte look. False positives only cost that look;
-// there are no false negatives (the lowest byte below a space borrows from
-// nothing beneath it, so its own flag is exact).
-inline bool needs_care(std::uint64_t x, bool checked) {
+// Flags the special bytes among the eight of `x`: a quote, a backslash, a
+// control character or (unless `checked`, a text known to be UTF-8) a byte
+// that is not ASCII. A flag is the high bit of its byte; zero means that no
+// byte is special. Only the lowest flag is exact: a false one comes from a
+// borrow, and a borrow starts at a lower byte that is special itself.
+inline std::uint64_t special_flags(std::uint64_t x, bool checked) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHigh = 0x8080808080808080ull;
   const auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
   const std::uint64_t below_space = (x - kOnes * 0x20) & ~x & kHigh;
   const std::uint64_t not_ascii = checked ? 0 : (x & kHigh);
-  return (not_ascii | below_space | has_zero(x ^ (kOnes * '"')) | has_zero(x ^ (kOnes * '\\'))) != 0;
+  return not_ascii | below_space | has_zero(x ^ (kOnes * '"')) | has_zero(x ^ (kOnes * '\\'));
+}
+
+// Whether the one byte `c` is special in the same sense.
+inline bool is_special(unsigned char c, bool checked) {
+  return c == '"' || c == '\\' || c < 0x20 || (c >= 0x80 && !checked);
+}
+
+// The offset of the first special byte among the eight at `p`, 8 when there
+// is none.
+inline std::size_t first_special_of_8(const char* p, bool checked) {
+  std::uint64_t x;
+  std::memcpy(&x, p, 8);
+  // The first byte of the text must be the lowest of the word.
+  if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
+  return static_cast<std::size_t>(std::countr_zero(special_flags(x, checked))) / 8;
 }
 
 // A cursor over one line. Every method answers false where the strict
@@ -36,26 +55,24 @@
  public:
   Scan(std::string_view text, LineBytes bytes) : text_(text), checked_(bytes == LineBytes::kValidUtf8) {}
 
-  // Steps over the character that starts with byte `c` (neither a quote, a
-  // backslash nor a control byte): false when it is ill-formed UTF-8. In a
-  // checked text every byte from 0x80 up belongs to a well-formed character
-  // and is stepped over on its own, as plain.
-  bool step_char(unsigned char c) {
-    if (c < 0x80 || checked_) {
-      ++pos_;
-      return true;
-    }
-    const system::text::Utf8Char ch = system::text::decode_utf8(text_, pos_);
-    if (!ch.valid) return false;
-    pos_ += ch.length;
-    return true;
-  }
-
-  // Steps over plain bytes, many at a time: with SSE2 to the first byte that
-  // is a quote, a backslash, a control character or (in an unchecked text)
-  // not ASCII, and then (or without SSE2) over whole eight-byte words that
-  // hold nothing `needs_care` flags.
-  void skip_plain_words() {
+  // Steps over the run of characters outside ASCII that starts here: false
+  // when one of them is ill-formed UTF-8. Only an unchecked text needs it: in
+  // a checked one every byte from 0x80 up belongs to a well-formed character
+  // and `skip_plain` steps over it as plain.
+  bool step_non_ascii() {
+    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) >= 0x80) {
+      const system::text::Utf8Char ch = system::text::decode_utf8(text_, pos_);
+      if (!ch.valid) return false;
+      pos_ += ch.length;
+    }
+    return true;
+  }
+
+  // Steps over plain bytes, exactly to the first one that is a quote, a
+  // backslash, a control character or (in an unchecked text) not ASCII, or
+  // to the end of the line: by blocks of sixteen bytes with SSE2 or NEON,
+  // then by words of eight, then by single bytes.
+  void skip_plain() {
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
@@ -74,12 +91,45 @@
       }
       pos_ += 16;
     }
+#elif defined(VORN_CDC_SCAN_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    while (text_.size() - pos_ >= 16) {
+      const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text_.data() + pos_));
+      // Compared as signed bytes, every byte from 0x80 up is below a space
+      // too; compared unsigned, control bytes only.
+      const uint8x16_t low =
+          checked_ ? vcltq_u8(x, space) : vcltq_s8(vreinterpretq_s8_u8(x), vreinterpretq_s8_u8(space));
+      const uint8x16_t flagged = vorrq_u8(vorrq_u8(vceqq_u8(x, quote), vceqq_u8(x, backslash)), low);
+      // NEON has no movemask: the narrowing shift leaves four bits per byte.
+      const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(flagged), 4);
+      const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+      if (mask != 0) {
+        pos_ += static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+        return;
+      }
+      pos_ += 16;
+    }
 #endif
     while (text_.size() - pos_ >= 8) {
-      std::uint64_t x;
-      std::memcpy(&x, text_.data() + pos_, 8);
-      if (needs_care(x, checked_)) return;
-      pos_ += 8;
+      const std::size_t n = first_special_of_8(text_.data() + pos_, checked_);
+      pos_ += n;
+      if (n < 8) return;
+    }
+    while (pos_ < text_.size() && !is_special(static_cast<unsigned char>(text_[pos_]), checked_)) ++pos_;
+  }
+
+  // Moves to the next quote, backslash or control character and gives it in
+  // `c`, not consumed: false when the line ends first or when a character on
+  // the way is ill-formed UTF-8.
+  bool next_special(char& c) {
+    for (;;) {
+      skip_plain();
+      if (pos_ >= text_.size()) return false;
+      c = text_[pos_];
+      if (static_cast<unsigned char>(c) < 0x80) return true;
+      if (!step_non_ascii()) return false;
     }
   }
 
@@ -116,9 +166,8 @@
     if (!eat('"')) return false;
     std::size_t run = pos_;
     for (;;) {
-      skip_plain_words();
-      if (pos_ >= text_.size()) return false;
-      const auto c = static_cast<unsigned char>(text_[pos_]);
+      char c = 0;
+      if (!next_special(c)) return false;
       if (c == '"') {
         out.append(text_.data() + run, pos_ - run);
         ++pos_;
@@ -141,8 +190,7 @@
         run = pos_;
         continue;
       }
-      if (c < 0x20) return false;
-      if (!step_char(c)) return false;
+      return false;  // a raw control character
     }
   }
 
@@ -150,18 +198,11 @@
   bool plain_string(std::string_view& out) {
     if (!eat('"')) return false;
     const std::size_t start = pos_;
-    for (;;) {
-      skip_plain_words();
-      if (pos_ >= text_.size()) return false;
-      const auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"') {
-        out = text_.substr(start, pos_ - start);
-        ++pos_;
-        return true;
-      }
-      if (c == '\\' || c < 0x20) return false;
-      if (!step_char(c)) return false;
-    }
+    char c = 0;
+    if (!next_special(c) || c != '"') return false;
+    out = text_.substr(start, pos_ - start);
+    ++pos_;
+    return true;
   }
 
   // A key and its colon.
